The period dialogs offer no way to change the period except typing dates. Someone who prints ledgers month after month has to retype both ends each time and remember whether the month ends on the 28th, 30th or 31st.

Let the user move the period one month back or forward, and narrow it to the single month it starts in, by mouse or keyboard. Month ends must stay month ends. Where the start date is fixed, only the end date moves, never before the start. An unavailable step is greyed out. Typing, tab order and the Enter key keep working as today.

The period box holds two date boxes and a problem label, and nothing else in it changes a date. The constructor fills both boxes from the controller with `setDate`, and from then on the user has to type. For monthly work that is two full dates per run, and the second needs the length of the month. A slip such as 2025/4/31 is caught, because the dialog shows the controller's date problem, but the user still has to do the arithmetic.

I want three actions: the previous month, the next month, and the single month the period starts in. The third matters because a period that was never stored starts as the fiscal year, and moving a whole year by one month is rarely what anyone wants. From 2025/4/1 to 2026/3/31, narrowing gives 2025/4/1 to 2025/4/30, and after that the next-month step walks through the year.

The rule for a shift is the part that needs care. A naive shift of the month number turns 2025/4/30 into 2025/5/30 and silently drops the last day of May from the totals. So `shiftMonths` checks whether the day is the last of its month and, if it is, lands on the last day of the target month. Any other day is kept and cut to the target month's length.

With the boxes at 2025/4/1 and 2025/4/30, the present dialog offers only retyping. With the new row, one click on 翌月 gives 2025/5/1 and 2025/5/31: day 1 is kept, and day 30 is a month end and becomes 31. A second click gives 2025/6/1 and 2025/6/30. A period cut in the middle of the month, 2025/4/21 to 2025/5/20, becomes 2025/5/21 to 2025/6/20.

One consequence is that a cut day is not remembered. 2025/1/30 moves to 2025/2/28, and since that is a month end, a step back gives 2025/1/31. Remembering the typed day would need state that must be dropped at every edit, and periods starting or ending on the 29th or 30th of a 31-day month are unusual. I accept this and keep the shift a function of the dates in the boxes alone.

The from box is read-only when `config.storesFrom` is false, because such a dialog shows the start without taking it. Moving it there would display a start that the run does not use. In that case a step changes only the end date, and a result before the start is refused. With a fixed start of 2025/4/1 and an end of 2025/5/31, 前月 gives 2025/4/30; the next step back would be 2025/3/31, so the button is greyed. 単月 would also have to move the end back to the first month only, which says little in a cumulative dialog, so I do not offer it there.

The years need a bound as well. The controller takes years from `kMinYear` to `kMaxYear`, so a step from December 2999 would put a date in the box that the run then rejects. `shiftMonths` returns nothing for such a target, and the single-month action makes the same check on the start year. I do not limit steps to the fiscal year: the dialog itself holds no such rule for typed dates, and whatever judgement is due there belongs to the controller.

For reading the boxes I use `DateEdit::date()` and not `DateFieldsOfText`. The latter deliberately lets through days that no month has so that the controller can name them, but a step from 2025/2/30 has no clear meaning. While either box names no real date, the buttons are disabled, and they come back as soon as both do. Each button listens to `textChanged` of both boxes for that, and a click computes the whole period before it writes either box, so the first write cannot influence the second result.

The results go through `setDate`, the call that already fills the boxes at the start. They therefore appear in the era or western form the box is set to, and `showProblem`, which is connected to the same signal, hands them to the controller like typed dates. Between the two writes the controller briefly holds a new start with an old end. That is harmless, because the second write follows at once in the same click handler.

I considered putting the buttons in through `addOptionsBox`, which the program already uses for a dialog's own choices above the buttons. That would place them away from the dates they change, and each place that builds a dialog would have to ask for them. Building them in the constructor inside the period group gives them to every `KikanDialog`. The problem label moves from grid row 1 to row 2 to make room and keeps its span of five columns.

Keyboard behaviour must not shift under people who type. A `QPushButton` in a dialog is auto-default and takes focus, so it could answer Enter in place of the run button and would add stops between the end date and whatever follows it. I turn `autoDefault` off and give the buttons no focus policy. The tab order then stays as it is and the cursor remains in the date box; keyboard users get shortcuts, which the tooltips show.

There is also a timing matter in `execute`. It takes the dates, disables the run button and then creates a `BusyCursor`, whose constructor processes pending events before the controller runs. A queued click on a step button at that moment would rewrite the boxes and, through `showProblem`, the controller's dates after they were checked. So the whole row is disabled together with the run button and enabled again beside it. Disabling the container leaves each button's own state alone, so a greyed step stays greyed afterwards.

Since the class declaration stays as it is, `execute` finds the row by its object name. The constructor always builds the row, so the lookup finds it, and a shared constant keeps the two uses of the name in step. The date arithmetic sits in small functions in the anonymous namespace, separate from the row that uses it.

A widget test can drive the buttons by object name. It should pin 2025/4/1 to 2025/4/30 stepping forward to 2025/5/1 to 2025/5/31, January's end stepping to 2025/2/28 and on to 2025/3/31, and the leap day in 2024. It should also check that a fixed start stays put and blocks a step before it, that the buttons go grey for half a typed date and for a step beyond December 2999, and that the full fiscal year narrows to its first month. Enter in a date box should still press the run button.

@@ -5,6 +5,10 @@
  * closes with OK only when that run returns true. The option groups send each click straight to
  * the controller. DateFieldsOfText lets through a day that no month has, such as 30 February, so
  * the controller can name it.
+ *
+ * Below the date boxes a row of buttons moves the period by whole months or narrows it to one
+ * month. The buttons only write into the date boxes, so the controller gets their dates the way it
+ * gets typed ones. Each button is enabled only while its step gives a period the dialog can take.
  */
 #include "totals/kikan_dialog.h"
 
@@ -14,11 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/era_date.h"
 #include "ui/busy_cursor.h"
@@ -32,6 +38,74 @@
 using ui::ss;
 
 namespace {
+
+// Object name of the row of month steps; execute() finds the row by it.
+constexpr const char* kMonthStepsName = "monthSteps";
+
+// What one button of the row does with the period in the date boxes.
+enum class PeriodStep {
+  PreviousMonth,
+  NextMonth,
+  SingleMonth,  // the whole month the period starts in
+};
+
+struct PeriodDates {
+  Date from, to;
+};
+
+// The years the controller's fields take.
+bool yearTaken(int year) {
+  return year >= totals::kMinYear && year <= totals::kMaxYear;
+}
+
+int lastDayOfMonth(int year, int month) {
+  int day = 31;
+  while (day > 28 && !Date::fromYmd(year, month, day)) --day;
+  return day;
+}
+
+// The date `months` later, or earlier when negative. A month end stays a month end (2025/4/30
+// gives 2025/5/31); any other day is kept, cut to the length of the new month. Nullopt when the
+// result leaves the years the controller takes.
+std::optional<Date> shiftMonths(const Date& d, int months) {
+  const int index = d.year() * 12 + d.month() - 1 + months;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  if (!yearTaken(year)) return std::nullopt;
+  const int last = lastDayOfMonth(year, month);
+  const bool monthEnd = d.day() == lastDayOfMonth(d.year(), d.month());
+  return Date::fromYmd(year, month, monthEnd ? last : std::min(d.day(), last));
+}
+
+// The period a step leads to from the dates now in the boxes. Nullopt when a box names no real
+// date or the step leads to no period the dialog can take.
+std::optional<PeriodDates> steppedPeriod(const ui::DateEdit& fromBox, const ui::DateEdit& toBox, PeriodStep step) {
+  const std::optional<Date> from = fromBox.date();
+  const std::optional<Date> to = toBox.date();
+  if (!from || !to) return std::nullopt;
+
+  if (step == PeriodStep::SingleMonth) {
+    const int year = from->year();
+    const int month = from->month();
+    if (!yearTaken(year)) return std::nullopt;
+    const auto first = Date::fromYmd(year, month, 1);
+    const auto last = Date::fromYmd(year, month, lastDayOfMonth(year, month));
+    if (!first || !last) return std::nullopt;
+    return PeriodDates{*first, *last};
+  }
+
+  const int months = step == PeriodStep::PreviousMonth ? -1 : 1;
+  const auto newTo = shiftMonths(*to, months);
+  if (!newTo) return std::nullopt;
+  // A read-only from-date is fixed: the end moves alone and never to a day before it.
+  if (fromBox.isReadOnly()) {
+    if (*newTo < *from) return std::nullopt;
+    return PeriodDates{*from, *newTo};
+  }
+  const auto newFrom = shiftMonths(*from, months);
+  if (!newFrom) return std::nullopt;
+  return PeriodDates{*newFrom, *newTo};
+}
 
 // Radio ids are the item positions, and the first item starts checked, so items must hold at least
 // one entry for button(0) to exist.
@@ -45,6 +119,49 @@
   }
   group->button(0)->setChecked(true);
   return box;
+}
+
+// The buttons that step the period in the two date boxes. The from box must already be read-only
+// when its date is fixed, since the single month is then not offered.
+QWidget* monthStepRow(ui::DateEdit* from, ui::DateEdit* to) {
+  auto* row = new QWidget;
+  row->setObjectName(QString::fromLatin1(kMonthStepsName));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+
+  const auto add = [=](const char* name, const char* caption, const char* keys, const char* tip, PeriodStep step) {
+    auto* button = new QPushButton(qs(caption));
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter stays with the run button, and the tab order and the cursor stay with the date boxes;
+    // the keyboard reaches the steps by their shortcuts.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence shortcut(QString::fromLatin1(keys));
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(qs(tip), shortcut.toString(QKeySequence::NativeText)));
+    layout->addWidget(button);
+
+    const auto refresh = [=] { button->setEnabled(steppedPeriod(*from, *to, step).has_value()); };
+    refresh();
+    for (ui::DateEdit* box : {from, to}) QObject::connect(box, &QLineEdit::textChanged, button, refresh);
+    // Both dates are computed before either box changes.
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+      const auto period = steppedPeriod(*from, *to, step);
+      if (!period) return;
+      from->setDate(period->from);
+      to->setDate(period->to);
+    });
+  };
+
+  const bool fixedFrom = from->isReadOnly();
+  add("previousMonth", "前月", "Ctrl+PgUp", fixedFrom ? "至の日付を1か月戻します" : "期間を1か月戻します",
+      PeriodStep::PreviousMonth);
+  add("nextMonth", "翌月", "Ctrl+PgDown", fixedFrom ? "至の日付を1か月進めます" : "期間を1か月進めます",
+      PeriodStep::NextMonth);
+  if (!fixedFrom)
+    add("singleMonth", "単月", "Ctrl+M", "期間を自の日付の月だけにします", PeriodStep::SingleMonth);
+  layout->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -115,18 +232,20 @@
   // built, as RunPeriodDialog does.
   from_->setDate(controller_.from().date());
   to_->setDate(controller_.to().date());
-  // The monthly totals always start at the fiscal start: the from-date is shown, not taken.
+  // The monthly totals always start at the fiscal start: the from-date is shown, not taken. This
+  // comes before the step row is built, which leaves a read-only from-date where it is.
   from_->setReadOnly(!config.storesFrom);
   dates->addWidget(new QLabel(QStringLiteral("自")), 0, 0);
   dates->addWidget(from_, 0, 1);
   dates->addWidget(new QLabel(QStringLiteral("至")), 0, 2);
   dates->addWidget(to_, 0, 3);
   dates->setColumnStretch(4, 1);
+  dates->addWidget(monthStepRow(from_, to_), 1, 0, 1, 5);
   problem_ = new QLabel;
   problem_->setObjectName(QStringLiteral("dateProblem"));
   problem_->setStyleSheet(QStringLiteral("color: #c00000;"));
   problem_->setWordWrap(true);
-  dates->addWidget(problem_, 1, 0, 1, 5);
+  dates->addWidget(problem_, 2, 0, 1, 5);
   layout->addWidget(periodBox);
 
   // Both groups exist even when no options are shown, so the connections below and the accessors
@@ -160,7 +279,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // This is connected after the start dates are set, so the problem label stays empty until the
-  // first edit.
+  // first edit. A month step writes into the boxes and so counts as an edit here.
   for (ui::DateEdit* box : {from_, to_})
     connect(box, &QLineEdit::textChanged, this, &KikanDialog::showProblem);
 }
@@ -205,7 +324,11 @@
 void KikanDialog::execute() {
   if (!takeDates(true)) return;
   bool ok = false;
+  // BusyCursor processes waiting events: a queued click on a month step must not change the dates
+  // that were just taken. Disabling the row leaves each button's own state as it is.
+  auto* steps = findChild<QWidget*>(QString::fromLatin1(kMonthStepsName));
   run_->setEnabled(false);
+  steps->setEnabled(false);
   try {
     ui::BusyCursor busy;
     // An exception counts as a failed run: ok stays false, the message shows and the dialog stays
@@ -215,6 +338,7 @@
     ui::QtAsk(this).error(e.what());
   }
   run_->setEnabled(true);
+  steps->setEnabled(true);
   showProblem();
   if (ok) accept();
 }
